The batch row read fetches rows that lie close together as one range, which the engine scans far faster than a long list of ids. That choice is made once for a whole statement's worth of ids, so a single distant row, or a selection made of two large blocks far apart, turns thousands of neighbouring rows into a long id list. Large blocks of close rows should be read as ranges even when the request also names rows far away from them. The answers must stay the same: same order, same values, same errors for each identity.

The loop in `rows_values` takes up to 4096 distinct ids from the sorted `wanted` vector and then decides how to ask for them. It compares the span of the batch, `high - low`, with twice the number of distinct ids. Below that bound the condition is a `BETWEEN`, otherwise it is an `IN` list of all the ids. The comment beside it gives the motive: a range is scanned far faster than a long list.

The weakness is that the batch is cut by count alone, before anyone looks at how the ids are spread. The span depends only on the first and last id, so one outlier decides for all the others. A selection of two solid blocks has the same problem, because the gap between them counts towards the span although no requested row lies in it.

Take a request for rows 0 to 1999 and 500000 to 501999. Today they form one batch with 4000 distinct ids and a span of 501999, which is not less than 8000, so the statement carries a list of 4000 numbers. I want two statements here, `BETWEEN 0 AND 1999` and `BETWEEN 500000 AND 501999`. A second example is row 5 together with rows 500000 to 501999. Today that is a list of 2001 ids, since 501994 is not less than 4002. It should become `BETWEEN 5 AND 5` followed by one range for the block.

One alternative is a single statement with several ranges joined by `OR`. The condition text does not suit that, because it starts with its operator and is pasted directly after the row id column. An `OR` in it would also bind wrongly as soon as another `AND` follows, and the retry for oversized cells probably appends one. Choosing better batch ends leaves the condition in its two present forms, so whatever consumes it needs no change.

I therefore move the choice of the batch end into a helper, `next_batch`, and the wording of the condition into another, `batch_condition`. Both use the same test, `close_together`, so the place where a batch is cut and the form in which it is read cannot drift apart. The bound itself stays as it is: ids 10, 11 and 13 are still a range, and ids 5 and 900 in one batch are still a list.

`next_batch` walks the distinct ids from the start of the batch and remembers the longest prefix that is close together. It keeps walking after the test first fails, because a prefix can become close again: a moderate gap is made up for by enough rows after it, and one range is then better than two. If everything it walked is close, the batch is taken whole. If only a prefix is close and that prefix is large enough, the batch ends there and the rest goes to the following statements.

The prefix alone does not cover the second example, where the stray row comes first and the close prefix is just row 5. For that case the helper also looks at the most recent 1024 distinct ids. If they are close together while the prefix is not a block, the batch ends just before them. With row 5 in front, this happens at the 1025th distinct id, 501023: the ids from 500000 on span 1023, which is less than 2048, so row 5 goes alone and the next batch starts at 500000.

Splitting has a price, since each extra statement has its own overhead. That is why a block needs 1024 ids before it earns a statement, a quarter of the statement limit. Smaller clusters among scattered rows stay in a shared list as they do now. A batch cut short is either such a block itself or is directly followed by one, so the number of additional statements stays in proportion to the number of ids. The figure 1024 is my judgement and not a measurement, so it is worth checking against a real dataset later.

Progress is the first thing I check in the new loop. An early return needs more than 1024 distinct ids, so the entry it returns lies after `first`, and a block cut at `starts[block]` has at least 1024 ids before it. Every batch thus contains at least one entry, and `wanted[batch.end - 1]` is always valid. The check `count > kRowsPerBlock` also keeps the unsigned subtraction in the index safe. The differences between ids cannot wrap because the vector is sorted.

Repeated identities need care too. Today the loop stops as soon as the distinct count reaches its limit, so repeats of the last id can fall into the next batch, where the id is read again. In `next_batch` a batch ends only where a new id begins, so all the entries of one id stay together and that extra read goes away. Repeats still count once towards the limit and towards the closeness test, and `batch_condition` names them once in a list. It also no longer builds list text that a range would throw away.

Callers see no difference in the result. The entries keep their positions in the request because `WantedRow` is the same pair of row id and position as before, and `first` and `next` still bound the entries of the current statement. The constant `kRowsPerStatement` moves out of the function because `next_batch` needs it, and the comment above the sort has to change, since the test for repeats no longer stands below it.

A test should request two blocks of more than 1024 rows with a wide gap, in shuffled order, and compare each entry with what `row_values` answers for the same identity. I would add a stray row before, between and after the blocks, repeats of the ids at the edges of a block, and an identity past the row count. An oversized cell in the second block is also worth pinning, so that the refusal stays at its own position while its neighbours still read.

@@ -3,7 +3,8 @@
  * An identity is first parsed and checked against the row count; the number then selects the row
  * in mv_data, and each cell is decoded by its column. The batch read answers in request order with
  * a result per identity, so one bad row does not spoil the others, and falls back to the single
- * read for rows with oversized cells. Row identities themselves come from the page query.
+ * read for rows with oversized cells. It reads large blocks of close rows as ranges, apart from the
+ * scattered rows of the same request. Row identities themselves come from the page query.
  */
 #include "data/reads/rows.hpp"
 
@@ -17,6 +18,73 @@
 #include "data/store/store.hpp"
 
 namespace murvanto::data {
+
+namespace {
+
+// A row id and the position in the request of the identity that names it.
+using WantedRow = std::pair<std::uint64_t, std::size_t>;
+
+// Row ids per statement: long enough to amortise a statement, short
+// enough to keep its text small.
+constexpr std::size_t kRowsPerStatement = 4096;
+// Close row ids that earn a statement of their own; smaller groups among
+// scattered rows share a list.
+constexpr std::size_t kRowsPerBlock = 1024;
+
+// The entries of one statement: those before `end`, naming `distinct` row ids.
+struct RowBatch {
+	std::size_t end = 0;
+	std::size_t distinct = 0;
+};
+
+// Rows close together (a whole or lightly filtered scope) are read
+// as one range, which the engine scans far faster than a long list.
+// Ids 10, 11 and 13 span 3, less than 6, and become a range; the unrequested row 12 is
+// read and ignored. Ids 5 and 900 span 895, not less than 4, and stay a list.
+bool close_together(std::uint64_t low, std::uint64_t high, std::size_t count) { return high - low < 2 * count; }
+
+// The batch that starts at `first` of the sorted `wanted`. It ends early after a block of close
+// rows, or before one, so that distant rows do not turn the block into a list.
+RowBatch next_batch(const std::vector<WantedRow>& wanted, std::size_t first) {
+	// Where the entries of each distinct id begin; a batch ends only at such a place, so repeats
+	// stay together.
+	std::vector<std::size_t> starts;
+	// The most leading ids that are close together.
+	std::size_t block = 0;
+	std::size_t next = first;
+	for (; next < wanted.size(); ++next) {
+		if (next > first && wanted[next].first == wanted[next - 1].first) continue;
+		if (starts.size() == kRowsPerStatement) break;
+		starts.push_back(next);
+		const std::size_t count = starts.size();
+		if (close_together(wanted[first].first, wanted[next].first, count)) {
+			block = count;
+		} else if (block < kRowsPerBlock && count > kRowsPerBlock) {
+			const std::size_t begin = starts[count - kRowsPerBlock];
+			if (close_together(wanted[begin].first, wanted[next].first, kRowsPerBlock))
+				return {begin, count - kRowsPerBlock};
+		}
+	}
+	if (block >= kRowsPerBlock && block < starts.size()) return {starts[block], block};
+	return {next, starts.size()};
+}
+
+// The condition on the row id, from its operator on, that selects the rows of `batch`.
+std::string batch_condition(const std::vector<WantedRow>& wanted, std::size_t first, const RowBatch& batch) {
+	const std::uint64_t low = wanted[first].first;
+	const std::uint64_t high = wanted[batch.end - 1].first;
+	if (close_together(low, high, batch.distinct))
+		return " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+	std::string list;
+	for (std::size_t pos = first; pos < batch.end; ++pos) {
+		if (pos > first && wanted[pos].first == wanted[pos - 1].first) continue;
+		if (!list.empty()) list += ',';
+		list += std::to_string(wanted[pos].first);
+	}
+	return " IN (" + list + ")";
+}
+
+} // namespace
 
 // For the dataset "d" with 20 rows, "d:12" gives 12, while "d:20", "d:" and "e:12" are refused.
 Result<std::uint64_t> parse_row_identity(std::string_view identity, std::string_view dataset_id,
@@ -81,15 +149,12 @@
 // undecodable cell; a bad or missing identity becomes an error at its own position.
 Result<std::vector<Result<std::map<std::string, Json>>>> DataStore::rows_values(
     const std::vector<std::string>& row_identities, const std::vector<std::string>& columns) const {
-	// Row ids per statement: long enough to amortise a statement, short
-	// enough to keep its text small.
-	constexpr std::size_t kRowsPerStatement = 4096;
 	MV_RETURN_IF_ERROR(check_source());
 	MV_ASSIGN_OR_RETURN(std::vector<Column> resolved, data::resolve_columns(info_.columns, columns));
 	std::vector<Result<std::map<std::string, Json>>> out;
 	out.reserve(row_identities.size());
-	// (row id, position in the request) of every identity that names a row.
-	std::vector<std::pair<std::uint64_t, std::size_t>> wanted;
+	// One entry for every identity that names a row.
+	std::vector<WantedRow> wanted;
 	// Each identity adds exactly one entry, so an index into the request is also the index into
 	// the answer.
 	for (std::size_t idx = 0; idx < row_identities.size(); ++idx) {
@@ -102,8 +167,8 @@
 		if (!resolved.empty()) wanted.emplace_back(*row_id, idx);
 	}
 	if (wanted.empty()) return out;
-	// Sorting brings repeated ids together, for the duplicate test below, and makes the first and
-	// last id of a batch its bounds.
+	// Sorting brings repeated and close ids together, as next_batch expects, and makes the first
+	// and last id of a batch its bounds.
 	std::sort(wanted.begin(), wanted.end());
 
 	std::string select = "SELECT " + plots::quote_identifier(row_id_column_);
@@ -112,26 +177,10 @@
 	std::vector<char> found(row_identities.size(), 0);
 	std::size_t next = 0;
 	while (next < wanted.size()) {
-		std::string list;
-		std::size_t distinct = 0;
 		const std::size_t first = next;
-		// Repeats are listed once but keep their own positions. If a batch fills up just before a
-		// repeat, the next batch lists that id again, which costs one more read and changes
-		// nothing.
-		for (; next < wanted.size() && distinct < kRowsPerStatement; ++next) {
-			if (next > first && wanted[next].first == wanted[next - 1].first) continue;
-			if (distinct++) list += ',';
-			list += std::to_string(wanted[next].first);
-		}
-		// Rows close together (a whole or lightly filtered scope) are read
-		// as one range, which the engine scans far faster than a long list.
-		const std::uint64_t low = wanted[first].first;
-		const std::uint64_t high = wanted[next - 1].first;
-		// Ids 10, 11 and 13 span 3, less than 6, and become a range; the unrequested row 12 is
-		// read and ignored. Ids 5 and 900 span 895, not less than 4, and stay a list.
-		const std::string condition = high - low < 2 * distinct
-		                                  ? " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high)
-		                                  : " IN (" + list + ")";
+		const RowBatch batch = next_batch(wanted, first);
+		next = batch.end;
+		const std::string condition = batch_condition(wanted, first, batch);
 		auto read = connection_->query(select + condition, {}, cell_limits(resolved, 1));
 		// One cell too long refuses the whole statement. The rows holding
 		// such a cell are read on their own, each refused with its column's
